A memo that grows while it is on screen does not scroll. The view stays where it was, so someone at the end of the log has to scroll down after each burst of lines. A reader who is at the end should stay there when lines are added, also when they come while the memo's page is hidden, and when the visible memo is made smaller. A reader who has scrolled up must keep their place. A text that is set anew still starts at its top, and a memo shown for the first time is not scrolled.

`TMemoFollower::Refresh` appends the new lines through a separate `QTextCursor` placed at the end of the document. That cursor is not the widget's own, and nothing in `Refresh` touches the scroll bar. The text therefore grows below the visible area while the view stays still. That is right for someone reading an earlier passage, but wrong for someone watching the newest lines, which is the usual way to look at a log while files are read.

The vertical scroll bar already says which of the two readers is present: its value equals its maximum when the end is in sight. A text that fits entirely has a maximum of 0 and also counts as being at its end, so an empty memo follows from its first burst. The question has to be asked before the insertion, because inserting raises the maximum and leaves the value behind. `Refresh` therefore records the answer in a local before it changes the text, and moves the bar to its new maximum afterwards if the answer was yes.

Take a visible memo that is 20 lines high and holds 100 unwrapped lines, so its scroll bar runs from 0 to about 80. With the value at 80, a burst of 80 lines raises the maximum to about 160. Today the value stays at 80 and the new lines are out of sight; afterwards it goes to 160. With the value at 50, it stays at 50 both today and afterwards, because 50 is below the old maximum.

Calling `appendPlainText` would be the obvious alternative, since it scrolls by itself when the view is at the bottom. It does not fit well here. The catch-up of a hidden page runs inside the event filter on `QEvent::Show`, and by then the question is where the reader was before the page went away, which `appendPlainText` does not know. It also starts a new paragraph by itself whenever the document is not empty, whereas the loop decides about the newline itself. I prefer to leave the insertion alone and add the scrolling beside it.

The hidden page needs a remembered answer. While the page is away, `Refresh` only applies the common state and sets `stale_`, and the lines are added on the next show. The scroll bar's range may not be reliable at that moment, so I take the position on `QEvent::Hide` and use it for the stale refresh. The remembered value starts as false, so a memo that has never been on screen opens at the top, as it does now. The filter keeps a pointer to the scroll bar rather than asking the widget for it each time, because a Hide event can also arrive while the widget is being destroyed, when its scroll bar still exists but calling into the text edit is less safe.

Resizing is the other way to lose the end. The main window adds a memo to what is probably a splitter, so its height can change at any time. If the memo above shrinks from 20 to 10 lines, the maximum grows from about 80 to about 90 while the value stays at 80, and the next burst would no longer be followed. The event filter sees the resize before the widget handles it, so the old range is still there to measure, but the scrolling has to wait. `TQueuedCall` does that and also merges the resizes that arrive before it runs. I exclude a maximum of 0, so that a short text that fits, such as the one in the about box, does not jump to its end when its window is made smaller.

The rewrite branch stays as it is. `setPlainText` puts the view at the top, and `Rewrites()` cannot tell a changed line from an entirely new text. Scrolling to the end there could open a new text at its last line, so only added lines are followed.

A test should show a window with a bound memo and process events after each step. It should check that a burst moves the bar from its old maximum to the new one, that a value below the maximum survives a burst, and that a rewrite leaves the bar at 0. Two more cases matter: lines added while the page is hidden, with the reader at the end and scrolled up beforehand, and a shrinking memo whose bar was at a maximum above 0.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -60,9 +61,12 @@
 // grids do, so a long command pays nothing per line. A memo on a page the user does not see
 // in the shown window catches up when its page is shown: reading 2,000 files writes 170,000
 // log lines, which nobody reads while they come.
+// A reader at the end of the text stays there when lines are added or the shown memo shrinks; one
+// who scrolled up keeps their place. A text set again starts at its top.
 class TMemoFollower : public QObject {
 public:
-  TMemoFollower(QPlainTextEdit *w, TMemo &c) : QObject(w), w_(w), c_(c) {
+  TMemoFollower(QPlainTextEdit *w, TMemo &c)
+      : QObject(w), w_(w), c_(c), bar_(w->verticalScrollBar()), toEnd_(this, [this] { ToEnd(); }) {
     Refresh();
     new TQueuedSubscription(this, c_, [this] { Refresh(); });
     w_->installEventFilter(this);
@@ -72,7 +76,24 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == w_ && event->type() == QEvent::Show && stale_) Refresh();
+    if (watched == w_) {
+      switch (event->type()) {
+      case QEvent::Show:
+        if (stale_) Refresh();
+        break;
+      case QEvent::Hide:
+        // Lines that come while the page is hidden are added when it is shown again.
+        atEnd_ = AtEnd();
+        break;
+      case QEvent::Resize:
+        // The widget handles its new size after this filter, so the scrolling is queued. A text
+        // that fits whole (no scroll range) keeps its top in sight instead.
+        if (w_->isVisible() && bar_->maximum() > 0 && AtEnd()) toEnd_.Ask();
+        break;
+      default:
+        break;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -83,6 +104,9 @@
       stale_ = true;
       return;
     }
+    // Asked before the text changes: added lines move the end away from the reader. After a time
+    // on a hidden page the answer is the one of when the page went.
+    const bool follow = w_->isVisible() && (stale_ ? atEnd_ : AtEnd());
     stale_ = false;
     const int count = c_.Count();
     if (!synced_ || c_.Rewrites() != rewrites_ || count < shown_) {
@@ -96,15 +120,23 @@
       QTextCursor end(w_->document());
       end.movePosition(QTextCursor::End);
       end.insertText(added);
+      if (follow) ToEnd();
     }
     synced_ = true;
     rewrites_ = c_.Rewrites();
     shown_ = count;
   }
 
+  // Whether the end of the text is in sight; a text that fits whole is at its end.
+  bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+  void ToEnd() { bar_->setValue(bar_->maximum()); }
+
   QPlainTextEdit *w_;
   TMemo &c_;
+  QScrollBar *bar_;
+  TQueuedCall toEnd_;
   bool synced_ = false, stale_ = false;
+  bool atEnd_ = false; // at the end when last hidden; a memo never shown opens at its top
   unsigned rewrites_ = 0;
   int shown_ = 0;
 };
